Only the test of the four data sets compares the whole view with the screen pixel by pixel. After a resize, and after the view is hidden and shown again, the tests accept a frame once a sample of its pixels matches, so a stale strip or a few wrong pixels can pass. The wheel test looks at the zoom value and not at the picture. Make these three situations require the complete newest frame on the screen, and require the picture to change after the zoom. When pixels are wrong, the failure should say how many, how far off and where.

The strictest check in these tests sits inside the loop over the data sets. It walks the frame, compares each drawn pixel with the shown one, counts a pixel when any of red, green or blue is more than 8 apart, and expects the count to be 0. It is written inline there, so the resize, hide and wheel tests cannot share it.

The resize test accepts as soon as WaitUntilShown returns true and the frame has the expected size. The hide test also waits for WaitUntilShown to return true, and adds a look at one background pixel near the corner. Both rest on LocateFrame, which compares sampled pixels within a tolerance. That is right for finding the place of a frame, but it says nothing about the pixels between the samples.

Resizing and showing again are the moments when incomplete pictures are most likely: an old strip along an edge, or a region the server has not repainted. Suppose a resized view has one stale column that no sample falls on. Under the present lines WaitUntilShown answers true, the size matches, and the count of 0x00FF00 pixels only has to exceed 50, so the test can pass. With a full comparison that column makes the count of differing pixels greater than 0, and the test keeps waiting and finally fails.

The wheel test has a different gap. It sends a wheel event with a delta of 120 and waits until item->Zoom is greater than before. A view that stored the new zoom and kept showing the old picture would satisfy it, although the test is about input reaching the view.

I move the pixel comparison into a free function, CompareWithFrame, which returns a small struct, TFrameDifference. A bare count would be enough for the assertion, but a message such as "37 differ" does not tell a shifted line from a missing corner. The struct therefore also holds the largest channel difference and the bounding rectangle of the differing pixels, and a stream operator prints them. The rectangle is in frame coordinates, because a place in the view is what one looks for when reading the failure.

The condition stays the one in the present loop: a pixel counts when its largest channel difference is greater than 8. A drawn grey of 100 shown as red 108, green 100, blue 92 has a largest difference of 8 and does not count. The same grey shown with green 109 is 9 off and counts. Both the old condition and the new one decide these two pixels in the same way.

One case needs a decision of its own: a part of the frame that lies outside the screen picture. The present loop calls screen.pixel without checking the coordinates, and Qt does not define the result for a position outside the image. I ask screen.valid first and treat a missing pixel as 255 off. For a 6 by 4 frame compared with a picture of the same size at an offset of one column, that gives 4 differing pixels, all in frame column 5.

The next question is where the comparison belongs. Putting it inside WaitUntilShown would cover all callers at once, but it would also change the data set test. There a located frame with one wrong pixel fails immediately today, whereas a comparison inside the wait would quietly try again with the next frame. I do not want to soften that check, so WaitUntilShown stays as it is, and the data set loop compares once, directly after it.

The resize and hide tests are different, because they already retry for up to 30000 ms with waits of 1000 ms each. In a moving situation the frame that was read and the screen picture can probably come from two successive frames, and a single comparison could then fail for no real fault. For them the fixture gets WholeFrameShown, which runs one such wait and then answers whether no pixel differs. A transient mismatch leads to another attempt, and a lasting one still fails when the 30 seconds are over.

WholeFrameShown stores its result in the fixture member difference, so the assertion messages can print the last comparison after the wait has given up. If no attempt ever located a frame, the member keeps its initial zeros. The message would then say that 0 pixels differ while the test fails, which points to a frame that was never located, or one of the wrong size or background, rather than to wrong pixels.

For the wheel test I first wait until the view is shown after the click and keep that frame as unzoomed. After the zoom value has grown, I wait until the whole newest frame is on the screen and differs from unzoomed in at least one pixel. The item's Zoom is documented as 1 for the whole length and 2 for half of it, so a larger zoom must draw another part of the signal. Taking the reference after the click matters, because otherwise a change of the selection alone could satisfy the check. The existing checks on the selection, on wheel.isAccepted and on the zoom value all stay.

Holding unzoomed while more frames are drawn should be safe. TNewestFrame reuses a replaced buffer only when nobody references it any more, and a QImage copy counts as such a reference. On the X11 path the frame probably comes from a read-back into an image of its own, so the same holds there.

The comparison is a tool that other tests now trust, so it gets a test on small hand-made images, which needs no rendering. It pins down the boundary at 8, a picture with two wrong pixels 9 and 60 off, and the missing column. For the two wrong pixels at (1, 1) and (4, 2) it expects a count of 2, a largest difference of 60 and the rectangle spanning both points. A slip in the comparison that made it always report 0 would otherwise make the pixel checks of the data set, resize and hide tests pass silently.

The cost is one walk over the frame per located attempt, and in the wheel test a second one against unzoomed once the whole frame is shown, through QImage::pixel as before. A conversion to a fixed format with direct scan lines would be faster, but then I would have to check how the conversion treats alpha, which the present comparison ignores. Reading through pixel keeps that behaviour, and beside reading a screen picture the extra time is probably small. For std::max with a list, std::abs and the stream operator I include algorithm, cstdlib and ostream directly.

@@ -4,7 +4,10 @@
 // this program once per platform and once more at a device pixel ratio of 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -22,6 +25,65 @@
 namespace {
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+//! How a picture of the screen departs from the frame it should show.
+struct TFrameDifference {
+    int Pixels = 0; //!< pixels beyond the tolerance in a channel, or outside the picture
+    int Largest = 0; //!< the largest difference of one channel (255 outside the picture)
+    QRect Area; //!< the smallest rectangle of the frame that holds those pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const TFrameDifference& difference)
+{
+    return out << difference.Pixels << " pixels differ (by up to " << difference.Largest << ") within "
+               << difference.Area.width() << "x" << difference.Area.height() << " at " << difference.Area.x() << ","
+               << difference.Area.y() << " of the frame";
+}
+
+//! Compares every pixel of Frame with Screen, where the frame's top left lies at At.
+TFrameDifference CompareWithFrame(const QImage& screen, const QImage& frame, const QPoint& at, int tolerance = 8)
+{
+    TFrameDifference difference;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint place = at + QPoint(x, y);
+            int largest = 255;
+            if (screen.valid(place)) {
+                const QRgb drawn = frame.pixel(x, y), shown = screen.pixel(place);
+                largest = std::max({ std::abs(qRed(drawn) - qRed(shown)), std::abs(qGreen(drawn) - qGreen(shown)),
+                                     std::abs(qBlue(drawn) - qBlue(shown)) });
+            }
+            difference.Largest = std::max(difference.Largest, largest);
+            if (largest > tolerance) {
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
+        }
+    return difference;
+}
+
+TEST(FrameDifference, CountsThePixelsBeyondTheToleranceAndThoseThePictureLacks)
+{
+    QImage frame(6, 4, QImage::Format_RGB32);
+    frame.fill(QColor(100, 100, 100));
+    QImage screen(10, 8, QImage::Format_RGB32);
+    screen.fill(QColor(100, 100, 100));
+    const QPoint at(2, 3);
+    screen.setPixel(at, qRgb(108, 100, 92)); // just within the tolerance
+    EXPECT_EQ(CompareWithFrame(screen, frame, at).Pixels, 0);
+    EXPECT_EQ(CompareWithFrame(screen, frame, at).Largest, 8);
+    screen.setPixel(at + QPoint(1, 1), qRgb(100, 109, 100));
+    screen.setPixel(at + QPoint(4, 2), qRgb(100, 100, 40));
+    const TFrameDifference wrong = CompareWithFrame(screen, frame, at);
+    EXPECT_EQ(wrong.Pixels, 2);
+    EXPECT_EQ(wrong.Largest, 60);
+    EXPECT_EQ(wrong.Area, QRect(QPoint(1, 1), QPoint(4, 2)));
+    // One column to the right, the frame's last column has no place in the picture.
+    const TFrameDifference cut = CompareWithFrame(frame, frame, QPoint(1, 0));
+    EXPECT_EQ(cut.Pixels, 4);
+    EXPECT_EQ(cut.Largest, 255);
+    EXPECT_EQ(cut.Area, QRect(5, 0, 1, 4));
+}
 
 // The component with one of the Detailed data sets, shown and rendering.
 class PresentPath : public ::testing::Test {
@@ -62,7 +124,18 @@
         }, timeoutMs);
     }
 
+    //! One wait of a second for WaitUntilShown, then whether every pixel of the
+    //! frame is on the screen, not only the sampled ones; see difference.
+    bool WholeFrameShown(QImage& screen, QImage& frame, QPoint& at)
+    {
+        if (!WaitUntilShown(screen, frame, at, 1000))
+            return false;
+        difference = CompareWithFrame(screen, frame, at);
+        return difference.Pixels == 0;
+    }
+
     TSondrel3D component;
+    TFrameDifference difference; //!< of the last whole comparison, for the messages
     std::atomic<int> presented { 0 };
 };
 
@@ -126,15 +199,8 @@
             EXPECT_EQ(CountShownColour(screen, view, colour), drawn) << c.name << " screen " << std::hex << colour;
         }
         // Every pixel of the view as drawn, not only a sample of them.
-        int differing = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb drawn = frame.pixel(x, y), shown = screen.pixel(at.x() + x, at.y() + y);
-                if (std::abs(qRed(drawn) - qRed(shown)) > 8 || std::abs(qGreen(drawn) - qGreen(shown)) > 8
-                    || std::abs(qBlue(drawn) - qBlue(shown)) > 8)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << c.name;
+        difference = CompareWithFrame(screen, frame, at);
+        EXPECT_EQ(difference.Pixels, 0) << c.name << ": " << difference;
         component.StopRendering();
     }
 }
@@ -151,8 +217,8 @@
     const QSize expected(qRound(component.PanelSample->width() * ratio), qRound(component.PanelSample->height() * ratio));
     ASSERT_NE(expected, before);
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return WaitUntilShown(screen, frame, at, 1000) && frame.size() == expected;
-    }, 30000)) << "shown " << frame.width() << "x" << frame.height();
+        return WholeFrameShown(screen, frame, at) && frame.size() == expected;
+    }, 30000)) << "shown " << frame.width() << "x" << frame.height() << ", " << difference;
     EXPECT_GT(CountShownColour(screen, QRect(at, frame.size()), 0x00FF00), 50);
 }
 
@@ -170,12 +236,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&component));
     // The screen shows a frame drawn on the new background (LocateFrame compares them).
     const bool shown = QTest::qWaitFor([&] {
-        if (!WaitUntilShown(screen, frame, at, 1000))
+        if (!WholeFrameShown(screen, frame, at))
             return false;
         const QRgb back = screen.pixel(at + QPoint(2, 2));
         return qBlue(back) > 0x30 && qRed(back) < 0x10 && qGreen(back) < 0x10;
     }, 30000);
-    EXPECT_TRUE(shown) << "frame " << frame.width() << "x" << frame.height() << " at " << at.x() << "," << at.y();
+    EXPECT_TRUE(shown) << "frame " << frame.width() << "x" << frame.height() << " at " << at.x() << "," << at.y()
+                       << ", " << difference;
 }
 
 TEST_F(PresentPath, MouseAndWheelOnTheViewReachTheSelectionAndTheZoom)
@@ -190,12 +257,22 @@
     const double expectedStart = item->Length() * 0.5;
     EXPECT_NEAR(item->SelectionStart.Load(), expectedStart, item->Length() * 0.01);
 
+    // The picture with the selection made, to tell the zoomed one from.
+    QImage screen, frame;
+    QPoint at;
+    ASSERT_TRUE(WaitUntilShown(screen, frame, at));
+    const QImage unzoomed = frame;
+
     const double zoom = item->Zoom.Load();
     QWheelEvent wheel(QPointF(middle), QPointF(component.PanelSample->mapToGlobal(middle)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(component.PanelSample, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return item->Zoom.Load() > zoom; }, 10000)) << "zoom stayed " << item->Zoom.Load();
+    // The zoom is seen, not only stored: another picture is on the screen, whole.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return WholeFrameShown(screen, frame, at) && CompareWithFrame(frame, unzoomed, QPoint()).Pixels > 0;
+    }, 30000)) << "the zoomed picture never appeared on the screen, " << difference;
 }
 
 TEST_F(PresentPath, AtARatioOfTwoTheGridLinesAreOneDevicePixelWide)
